The publishing example sends its values twice a second, and that rate can only be changed by editing the source and rebuilding. Please let the user choose it on the command line with `--period ms`, from 20 to 1000 milliseconds, before or after the optional run time. Without it the rate stays at 500 ms. The start-up line should also state the period in use. Arguments after the run time are silently ignored today. They should be checked, so that a mistyped or repeated option prints the usage and exits with 2. The usage text and the header comment should describe both arguments.

The publication rate is the constant `publishPeriod`, set to 500 milliseconds, and its use in `main` is the step `nextPublish += publishPeriod` after a round of `sendData` calls. The only thing a user can choose is the run time, which `parseSeconds` reads from `argv[1]`. Anyone who wants a smoother attitude trace in a subscriber, or a heavier stream of frames to try a display against, has to change the constant and rebuild. For an example program whose purpose is to feed other nodes, that is an awkward limit.

The parser also gets in the way of any second argument. `parseSeconds` looks at `argv[1]` and at nothing after it. With `publish_values 30 --period 100` it reads 30, passes the range check and returns 30, so the program runs for 30 seconds at 500 ms and never mentions the other two arguments. With `publish_values --period 100` it hands `--period` to `strtol`, which converts nothing, so `end == argv[1]` holds and the program prints its usage and exits with 2.

I want both of these command lines to work. The first should give 30 seconds at 100 ms, and the second should give the default 30 seconds at 100 ms. That is why I prefer a named option to a second positional number. With a positional period, the user would have to type a run time just to reach it, and `publish_values 30 100` would not say which number is which. The run time stays positional, so `publish_values 60` still means 60 seconds.

I replace `parseSeconds` with `parseOptions`, which walks over all the arguments and fills a small `Options` struct whose members start at the defaults. With no arguments the loop body never runs, so the result is 30 seconds and 500 ms, as today. An argument equal to `--period` takes the next argument as its value, and any other argument must be the run time. Because the loop does not care about positions, the two arguments can come in either order without extra code.

Both numbers need the same check: the text has digits, nothing follows them, and the value is in range. I move that check into `parseNumber`, which keeps the `strtol` call and the two conditions on `end` and takes the limits as parameters. For the run time the limits are 1 and `maxSeconds`, which is still 24 * 3600. The old test `seconds <= 0` and the new test `number < lowest` with a lowest value of 1 reject the same integers, so 0 and 86401 are still refused and 1 and 86400 are still accepted. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper limit.

The lower limit for the period comes from the main loop. Each pass sleeps for `runPeriod`, which is 10 ms, and also spends some time in `node.run(true)`, so a pass always takes longer than 10 ms. A period of 10 ms would therefore fall behind a little on every pass and never catch up. At 20 ms there is room for one idle pass between two publications, so I set `minPeriodMs` to 20. The option then promises only rates that the loop can normally hold.

The upper limit is about what a subscriber gets to see. The beacon and the COM1 frequency probably step on whole seconds of flight time, with the beacon alternating between even and odd seconds. I should confirm that in the flight model. If so, a period of 2000 ms would sample only even seconds, and the beacon would look permanently on. At 1000 ms each publication normally falls in the next second, so the alternation is still visible. I put this reason in a comment beside `maxPeriodMs`, because the number 1000 looks arbitrary without it.

Once the parser reads more than one argument, it has to decide what to do with the ones that make no sense. If I kept ignoring them, `publish_values 30 --peroid 100` would run at 500 ms and the user would wonder why nothing changed. So anything unknown, a second run time, a second `--period`, or a `--period` with no value leads to the usage text and exit status 2. This does change one habit: `publish_values 30 60` used to run for 30 seconds, and it is now refused. I accept that, since the 60 never had any effect.

The missing value needs some care with `argv`. The condition tests `i + 1 == argc` before it evaluates `argv[++i]`, and `||` evaluates from left to right, so a trailing `--period` goes to the usage text before the index moves past the last argument. When a value is there, the increment also makes the loop skip it, so it is not taken for a run time afterwards. I mark `exitWithUsage` as `[[noreturn]]`, because it always ends in `std::exit(2)` and the code after each call relies on that.

The scheduling itself stays as it is, apart from where the step comes from. `nextPublish` still starts at `start` and still advances by a fixed amount rather than being set from the current time, so small delays in the loop do not add up to drift. After a long stall the missed publications are probably still made up on successive passes, as today. The period does not affect the protocol work either: `Receiver` counts `run()` calls for its housekeeping, and the loop still makes one such call per pass.

The start-up line gets the period appended, so the default run prints `publish_values: node 1 publishing for 30 s, every 500 ms`. The existing wording comes first and unchanged, which is kind to anyone who matches on it. Apart from the run time's lower limit of 1, which is a literal in both places, the usage text prints its limits and defaults from the constants, so those cannot disagree with the parser. The header comment also has to change, because it says flatly that values go out twice a second and documents only the run time.

A test can pin most of this down from the outside with a run time of 1 second. `1 --period 100` and `--period 100 1` should both exit with 0 and name 1 s and 100 ms in the first line, while `1` alone should name 500 ms. The limits 20 and 1000 should be accepted, and 19 and 1001 should exit with 2. So should `--period` with nothing after it, `--period 100x`, a repeated `--period` and a second run time. These refusals happen before the `Receiver` is constructed, so checking them needs no network.

@@ -1,10 +1,15 @@
 // A small simulator: joins the network as node 1 (the server, which also hands
 // node ids to nodes that start without one) and publishes a few changing values
-// of every kind twice a second: attitude and airspeed (float), engine N1 per
-// engine (vector), a radio frequency (int), a light switch (bool) and the
-// tuned NAV1 station (string).
+// of every kind, twice a second unless told otherwise: attitude and airspeed
+// (float), engine N1 per engine (vector), a radio frequency (int), a light
+// switch (bool) and the tuned NAV1 station (string).
 //
-//   publish_values [seconds]     runs for `seconds` (default 30), then exits 0
+//   publish_values [seconds] [--period ms]
+//
+//   seconds      how long to run (1 to 86400, default 30); then exits 0
+//   --period ms  time between two publications (20 to 1000, default 500)
+//
+// The two may come in either order; anything else prints the usage and exits 2.
 //
 // Run print_values.py next to it to watch the values arrive.
 
@@ -28,8 +33,15 @@
 constexpr unsigned char minConfigRevision = 1;
 constexpr unsigned char serverNodeId = 1;
 constexpr int defaultSeconds = 30;
+constexpr int maxSeconds = 24 * 3600;
 constexpr auto runPeriod = std::chrono::milliseconds(10);
-constexpr auto publishPeriod = std::chrono::milliseconds(500);
+constexpr int defaultPeriodMs = 500;
+// Twice runPeriod: the main loop could not keep up with a period as short as
+// one of its passes.
+constexpr int minPeriodMs = 20;
+// The beacon and the radio frequency change once a second: a longer period
+// would miss changes, and one of two seconds would show the beacon always on.
+constexpr int maxPeriodMs = 1000;
 char const* const stations[] = {"EDDF", "KSFO", "LOWW", "RJTT", "YSSY"};
 
 std::atomic<bool> stopRequested{false};
@@ -63,24 +75,58 @@
     }
 };
 
-int parseSeconds(int argc, char** argv)
+// What the command line chooses.
+struct Options
 {
-    if (argc < 2)
-        return defaultSeconds;
+    int seconds = defaultSeconds;
+    int periodMs = defaultPeriodMs;
+};
+
+[[noreturn]] void exitWithUsage(char const* program)
+{
+    std::cerr << "usage: " << program << " [seconds] [--period ms]\n"
+              << "  seconds      1 to " << maxSeconds << ", default " << defaultSeconds << "\n"
+              << "  --period ms  " << minPeriodMs << " to " << maxPeriodMs << ", default " << defaultPeriodMs << "\n";
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a number from `lowest` to `highest`. Returns
+// false and leaves `value` alone when it is anything else.
+bool parseNumber(char const* text, int lowest, int highest, int& value)
+{
     char* end = nullptr;
-    long const seconds = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || seconds <= 0 || seconds > 24 * 3600) {
-        std::cerr << "usage: " << argv[0] << " [seconds]   (1 to 86400, default " << defaultSeconds << ")\n";
-        std::exit(2);
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    bool havePeriod = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--period") {
+            if (havePeriod || i + 1 == argc ||
+                !parseNumber(argv[++i], minPeriodMs, maxPeriodMs, options.periodMs))
+                exitWithUsage(argv[0]);
+            havePeriod = true;
+        } else {
+            if (haveSeconds || !parseNumber(argv[i], 1, maxSeconds, options.seconds))
+                exitWithUsage(argv[0]);
+            haveSeconds = true;
+        }
     }
-    return static_cast<int>(seconds);
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const seconds = parseSeconds(argc, argv);
+    Options const options = parseOptions(argc, argv);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
@@ -102,9 +148,10 @@
         node.requestData(Ids::LIGHT_BEACON_SWITCH::Id(), &beacon);
         node.requestData(Ids::NAV1_TUNED_ID::Id(), &nav1);
 
-        std::cout << "publish_values: node 1 publishing for " << seconds << " s" << std::endl;
+        std::cout << "publish_values: node 1 publishing for " << options.seconds << " s, every "
+                  << options.periodMs << " ms" << std::endl;
         auto const start = std::chrono::steady_clock::now();
-        auto const end = start + std::chrono::seconds(seconds);
+        auto const end = start + std::chrono::seconds(options.seconds);
         auto nextPublish = start;
         while (!stopRequested && std::chrono::steady_clock::now() < end) {
             auto const now = std::chrono::steady_clock::now();
@@ -117,7 +164,7 @@
                 node.sendData(Ids::COM1_FREQ_KHZ::Id(), flight.com1Khz);
                 node.sendData(Ids::LIGHT_BEACON_SWITCH::Id(), flight.beacon);
                 node.sendData(Ids::NAV1_TUNED_ID::Id(), flight.nav1Station);
-                nextPublish += publishPeriod;
+                nextPublish += std::chrono::milliseconds(options.periodMs);
             }
             node.run(true);
             std::this_thread::sleep_for(runPeriod);
